The converter stress test never calls `StopAfterRunning`, `InspectFile` or `InputFile`, although the windows can use them while a batch starts, runs or ends. Please include all three in the random schedule. `StopAfterRunning` should come up while a batch is working. A clip should sometimes be inspected just before it is added, with and without being kept open for the add, and must be readable with at least one stream. A queued task's input that reports itself open must show streams and a format name. It is fine that a previously noted seed now gives a different schedule.

The schedule is driven by `Step`, which draws `Pick(16)` and switches on the result. The draw gives 0 to 15, and the values with no case of their own, 14 and 15, reach `default`, which only idles for a moment. `Add` picks a clip and goes straight to `AddTask`. So three public operations of the component stay outside the schedule: `StopAfterRunning`, `InspectFile` and `InputFile`. All three touch state that a batch also touches. `StopAfterRunning` ends waiting tasks while running ones go on, `InspectFile` can leave an open file behind for the next `AddTask`, and `InputFile` copies values from a file that a starting run may be taking over.

A separate test for each call would be easy to read, but it would exercise a few fixed orders. The value of this fixture is that an operation lands between any two others, so I want these calls inside the same schedule. `StopAfterRunning` and the look at a task's input become operations of their own, numbered 14 and 15, and the draw widens to `Pick(18)`. Values 16 and 17 then reach `default`, so idling keeps two values, at a share of 2 in 18 instead of 2 in 16. I accept that small shift, because taking the new operations out of the idle values would leave the main thread's queue less time to run.

Inspection fits better inside `Add` than as another numbered operation. Its `keepForAdd` argument only makes sense in front of an add of the same clip, and that is how the add flow uses it. One add in three therefore inspects its clip first, and half of those inspections keep the file open. `Add` also runs while a batch is working, in which case `AddTask` may refuse with `EConverterError`. A kept file then outlives the refused add and meets whatever operation comes next, which is a useful order to cover.

The checks have to stay within what the component promises. For an inspected clip, I require that `InspectFile` returns true and that the probe counted at least one stream. The same clips are already expected to be accepted by `AddTask`, so this asks nothing new of the media. The callback also copies the probe's `LastError`, so a failure says why the clip was unreadable. I catch `EConverterError` around the inspection and count it in `refused_`, in the same way as the other operations that may be called in the wrong state.

For `InputFile` the result depends on timing. A task's input may be open, already taken by its run, or released while it is queued, and all of these are correct. I therefore check the record only when `Open` is true: `StreamCount` must be above 0 and `FormatName` must not be empty. Asserting that a closed record is blank in every field would go further than I can be sure of for a released task. With no tasks in the list, the look does nothing, because there is no valid index to pick.

`StopAfterRunning` is called only when `Working()` is true. `Stop` is documented as harmless outside a batch, but the same promise is not spelled out for `StopAfterRunning`, and a stress test should not invent it. The batch can still end between the test of `Working()` and the call, which is a race the windows have too. No extra assertion is needed here. The notice check that follows each component's destruction already covers the tasks that end without running, and the resumed wait for a batch end covers the running ones.

Two examples show the difference. A draw of 14 during a batch with one running and two waiting tasks idles for under 30 ms today; with the new case it ends the two waiting tasks and lets the running one finish. When `Add` picks `tone.wav`, today it always goes directly to `AddTask`; afterwards it may first read the file through the probe and expect a stream count of at least 1.

The wider draw and the additional draws in `Add` change the sequence that a given seed produces. Repeating a printed seed still works with the same test program, but a seed noted before this change selects another schedule.

@@ -125,6 +125,10 @@
         static const char *const kClips[][2]
             = {{"tone.wav", ".avi"}, {"sample.avi", ".avi"}, {"tagged.mp4", ".avi"}};
         const auto &clip = kClips[Pick(3)];
+        if (Pick(3) == 0) {
+            // As the add flow's check does; a kept file is there for the AddTask below.
+            Inspect(clip[0], Pick(2) == 0);
+        }
         try {
             TInputOptions input;
             const int task = converter_->AddTask(MediaPath(clip[0]), &input);
@@ -142,6 +146,40 @@
         }
     }
 
+    // Reads a clip with the component's probe, also while a batch runs.
+    void Inspect(const char *clip, bool keepForAdd)
+    {
+        try {
+            int streams = 0;
+            std::string reason;
+            const bool read = converter_->InspectFile(
+                MediaPath(clip),
+                [&streams, &reason](TCustomAVProbe &probe, bool) {
+                    streams = probe.StreamCount();
+                    reason = probe.LastError();
+                },
+                keepForAdd);
+            ASSERT_TRUE(read) << clip << ": " << reason;
+            ASSERT_GT(streams, 0) << clip;
+        } catch (const EConverterError &) {
+            ++refused_;
+        }
+    }
+
+    // Looks at a task's input, which its run may be taking over at this moment.
+    void LookAtInput()
+    {
+        if (converter_->TaskCount() == 0) {
+            return;
+        }
+        const int task = Pick(converter_->TaskCount());
+        const TTaskInput input = converter_->InputFile(task, 0);
+        if (input.Open) {
+            ASSERT_GT(input.StreamCount, 0) << "task " << task;
+            ASSERT_FALSE(input.FormatName.empty()) << "task " << task;
+        }
+    }
+
     void Start()
     {
         const int tasks = converter_->TaskCount();
@@ -166,7 +204,7 @@
 
     void Step()
     {
-        const int operation = Pick(16);
+        const int operation = Pick(18);
         if (std::getenv("VIDMARN_STRESS_TRACE")) {
             std::fprintf(stderr, "step: operation %d, %d tasks, working %d\n", operation,
                 converter_->TaskCount(), converter_->Working() ? 1 : 0);
@@ -230,6 +268,15 @@
                 converter_->Resume();
                 ASSERT_TRUE(Idle(true)) << "a resumed batch ends";
             }
+            break;
+        case 14:
+            // The batch may end by itself just before the call.
+            if (converter_->Working()) {
+                converter_->StopAfterRunning();
+            }
+            break;
+        case 15:
+            LookAtInput();
             break;
         default:
             Idle(false);
